The two tests that answer a real message box through a helper thread can hang or stall instead of failing. The helper asks only for the frontmost window of the box's class and caption. When another thread or program has one in front, it never reaches the test's own box, and the test stays stuck behind it. A box with a different caption, or a second box after the first, also goes unanswered. With no box at all, the test waits out the full 30 seconds. These cases should end promptly as ordinary test results.

Both tests that need a real box follow the same pattern. A `std::thread` polls `FindWindowW(L"#32770", L"Norvane")` about every 50 ms and checks that the window belongs to the test's thread and is visible. It then posts the button's `WM_COMMAND` and returns. Meanwhile the test's own thread sits inside the click on `BitBtn3`, or inside `ShowMessageBox`, until somebody answers the box. Everything therefore depends on the helper finding the right window.

The flaw is in how the helper passes over foreign windows. The comment says it passes over a box with the same caption from another program, but `FindWindowW` has no notion of a next match. It returns the first one in Z order, and it returns the same one again at the next poll. If that window belongs to another thread, the comparison with `thread` fails, the helper sleeps 50 ms and asks the same question again. It never looks behind that window.

This is not a far-fetched situation, because this file itself has two tests that raise a box captioned `Norvane`. If they run as separate processes on one display, each process can see the other's box. The window in front does not even have to be visible, since `FindWindowW` reports hidden windows as well.

What follows is worse than a failure. After 30 s the helper gives up and ends, but the test's thread is still inside the modal loop of a box that nobody will answer. `user.join()` and `ASSERT_TRUE(pressed)` come after the blocking call, so neither is reached. The deadline protects only the join and does nothing for the call before it.

The same dead end opens in two other ways. If the box had a different caption, the search by name would never match it. If the delete command raised a second box after the question, for instance an error box because the write failed, the helper would already have returned after its single press. Either way a defect in the program would show up as a hanging run instead of a failed check.

The opposite case wastes time. If the click raises no box, `Click` returns at once, but the helper knows nothing of that and polls until its deadline. The join then holds the test for the full 30 s before the assertion can say that there was no box.

I want the helper's life tied to the blocking call instead of to a clock. `AnswerRealBoxes` takes the button and the action, starts the helper, runs the action on the calling thread, and then requests a stop and joins. While the action runs, the helper keeps looking, and once the action is over it ends after at most the rest of one 50 ms pause. A fixed deadline has no useful role left, because giving up while the action still waits is exactly what strands the test. `std::jthread` suits this well: it carries the stop token, and its destructor stops and joins even if the action throws, where a joinable `std::thread` would end the process.

For the search, `FindWindowExW` with the previous match as its starting point does what the old comment promised, since each call continues behind the last window. I leave the caption out of the search and keep only the class, the owning thread and the visibility. A wrongly captioned box is then still found and pressed, and its caption becomes something to check. The alternative is to keep the caption in the search and dismiss leftovers at the deadline, but that needs a second way of closing boxes and still costs 30 s.

The helper records each box before pressing its button, because the box is gone soon afterwards. The caption, the owner and the outer rectangle cover what the two tests need. Results go into a vector that the test's thread reads only after the join, so the atomics are no longer needed. Reading the caption from the helper thread is safe, because the box has not been answered yet and its thread is still handling messages.

Answering several boxes needs two small rules. After the press, the box may still stand there at the next poll, so the helper remembers the last handle and does not press or count the same box twice. A later box may also lack the requested button, as an error box with a single OK has no Yes. In that case the helper sends `IDOK`, so the command can finish and the count of two shows what went wrong.

Take the delete question with a topmost hidden window of class `#32770` and caption `Norvane` on another thread. Under the present lines every poll returns that hidden window, its thread differs from `thread`, `pressed` stays false, and the click on `BitBtn3` never returns. Under the new lines the first `FindWindowExW` call gives the hidden window, the next call continues behind it and reaches the question, and `IDYES` is posted. The action returns, one box is recorded, and the list goes from one line to none.

Now take a click that raises no box. At present the test waits 30 s in the join and then fails with "no message box within 30 s". With the new helper the action returns, the stop is requested, the vector is empty, and the size check fails with 0 against 1 after roughly one polling pause. The time limit disappears from the failure text, because it would no longer be true.

The first example deserves a test of its own, since nothing else holds the search to it. A second thread creates the same-named window without showing it, so it cannot take the activation from the program, and it keeps handling its messages until the test ends. `WS_EX_TOPMOST` keeps it in front of the box that appears later. The test waits for the window's handle through a promise before it clicks, so the order is certain.

The existing checks all stay. The delete question must still be owned by the form and must still empty the list, and the tall message's box is still measured against the work area. Both tests additionally require exactly one box with the caption `Norvane`. That should hold for the delete question, because `ProgramName` is "Norvane" and the present search already matches on that name. The comment that calls the delete question the one box outside the seam also has to change, since the tall message raises a real box too.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace norvane::test {
 namespace {
@@ -53,6 +56,58 @@
     TAbout about;
     TSettings settings;
 };
+
+// A real message box as it stood on the screen just before its button was pressed.
+struct AnsweredBox {
+    std::wstring caption;
+    HWND owner = nullptr;
+    RECT outer{};
+};
+
+// The visible message box of `thread`; null while there is none. The search goes on behind every
+// window that is not the one wanted, so a box of another thread or program cannot hide it.
+HWND BoxOfThread(DWORD thread) {
+    HWND box = nullptr;
+    // #32770 is the window class the system gives its dialogs, message boxes included.
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `action` on this thread and presses `button` in every real message box it raises, or OK in
+// one without that button. A second thread has to press, because a box holds this one until it is
+// answered; that thread looks about every 50 ms for as long as `action` runs.
+std::vector<AnsweredBox> AnswerRealBoxes(int button, const std::function<void()>& action) {
+    // Written by the helper and read here only after the join.
+    std::vector<AnsweredBox> answered;
+    const DWORD thread = GetCurrentThreadId();
+    std::jthread user([&](const std::stop_token& stop) {
+        HWND last = nullptr;
+        while (!stop.stop_requested()) {
+            const HWND box = BoxOfThread(thread);
+            // A box already pressed may take a moment to go.
+            if (box != nullptr && box != last) {
+                RECT outer{};
+                GetWindowRect(box, &outer);
+                answered.push_back({TextOf(box), GetWindow(box, GW_OWNER), outer});
+                // The same command a click on the button would produce, posted so that the helper
+                // does not wait for the box to handle it.
+                const int pressed = GetDlgItem(box, button) != nullptr ? button : IDOK;
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(box, pressed)));
+                last = box;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    action();
+    user.request_stop();
+    user.join();
+    return answered;
+}
 
 class WindowsTest : public testing::Test {
 protected:
@@ -168,47 +223,46 @@
     EXPECT_TRUE(IsWindowVisible(program.form.Handle()));
 }
 
-// The one box not answered through the seam: the system's own, found and pressed as a user would.
+// Not answered through the seam: the system's own box, found and pressed as a user would.
 TEST_F(WindowsTest, TheDeleteQuestionIsARealMessageBoxOwnedByTheWindow) {
     m_folder.WriteData("items.vns", "[PC]\r\nmac=001A2B3C4D5E\r\nbroadcast=127.0.0.1\r\n\r\n");
     Program program(m_folder);
     const HWND list = program.Control(id::CheckListBox1);
     ASSERT_EQ(LineCount(list), 1);
     SelectLine(list, 0);
-    // Taken on the test's own thread, which is the one that will own the message box. The helper
-    // compares it with the found window's thread and so passes over a box with the same caption
-    // from another program.
-    const DWORD thread = GetCurrentThreadId();
-    std::atomic<HWND> foundOwner{nullptr};
-    std::atomic<bool> pressed{false};
-    // A second thread has to press the button, because the click on BitBtn3 holds this thread
-    // until the box is answered.
-    std::thread user([&] {
-        // The search gives up after 30 s, looking about every 50 ms, so the join below cannot wait
-        // forever on the helper.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // #32770 is the window class the system gives its dialogs, message boxes included.
-            const HWND box = FindWindowW(L"#32770", L"Norvane");
-            if (box != nullptr && GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) {
-                // The owner is read before the press, as the box is gone soon after it.
-                foundOwner = GetWindow(box, GW_OWNER);
-                // The same command a click on Yes would produce. It is posted so that the helper
-                // does not wait for the box to handle it.
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
-                pressed = true;
-                return;
+    const std::vector<AnsweredBox> shown = AnswerRealBoxes(IDYES, [&] { Click(program.Control(id::BitBtn3)); });
+    ASSERT_EQ(shown.size(), 1u) << "real message boxes";
+    EXPECT_EQ(shown[0].caption, L"Norvane");
+    EXPECT_EQ(shown[0].owner, program.form.Handle());
+    EXPECT_EQ(LineCount(list), 0);
+}
+
+// A window of the same class and caption lies in front, as the box of another program may.
+TEST_F(WindowsTest, TheDeleteQuestionIsFoundBehindASameNamedWindowOfAnotherThread) {
+    m_folder.WriteData("items.vns", "[PC]\r\nmac=001A2B3C4D5E\r\nbroadcast=127.0.0.1\r\n\r\n");
+    Program program(m_folder);
+    const HWND list = program.Control(id::CheckListBox1);
+    ASSERT_EQ(LineCount(list), 1);
+    std::promise<HWND> created;
+    std::jthread other([&created](const std::stop_token& stop) {
+        // Never shown, so that it cannot take the activation from the program; a search by class
+        // and caption finds hidden windows too.
+        const HWND window = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Norvane", WS_POPUP, 0, 0, 100, 50, nullptr,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        created.set_value(window);
+        while (!stop.stop_requested()) {
+            MSG message{};
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
             }
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    Click(program.Control(id::BitBtn3));
-    // The join comes before the assertion: ASSERT_TRUE returns from the test on failure, and
-    // destroying a thread that is still joinable ends the whole process.
-    user.join();
-    ASSERT_TRUE(pressed) << "no message box within 30 s";
-    EXPECT_EQ(foundOwner.load(), program.form.Handle());
+            std::this_thread::sleep_for(10ms);
+        }
+        DestroyWindow(window);
+    });
+    ASSERT_NE(created.get_future().get(), nullptr);
+    SelectLine(list, 0);
+    const std::vector<AnsweredBox> shown = AnswerRealBoxes(IDYES, [&] { Click(program.Control(id::BitBtn3)); });
+    EXPECT_EQ(shown.size(), 1u) << "real message boxes";
     EXPECT_EQ(LineCount(list), 0);
 }
 
@@ -220,28 +274,11 @@
     for (int line = 0; line < 400; ++line) {
         message += "Line " + std::to_string(line) + " of a long list of change notes\r";
     }
-    const DWORD thread = GetCurrentThreadId();
-    std::atomic<bool> pressed{false};
-    // Written by the helper and read here only after the join, so it needs no atomic.
-    RECT box{};
-    std::thread user([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const HWND found = FindWindowW(L"#32770", L"Norvane");
-            if (found != nullptr && GetWindowThreadProcessId(found, nullptr) == thread && IsWindowVisible(found)) {
-                // Measured before OK is posted, while the window still exists.
-                GetWindowRect(found, &box);
-                PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(found, IDOK)));
-                pressed = true;
-                return;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    ShowMessageBox(message, "Norvane", mb::IconInformation);
-    user.join();
-    ASSERT_TRUE(pressed) << "no message box within 30 s";
+    const std::vector<AnsweredBox> shown =
+        AnswerRealBoxes(IDOK, [&] { ShowMessageBox(message, "Norvane", mb::IconInformation); });
+    ASSERT_EQ(shown.size(), 1u) << "real message boxes";
+    EXPECT_EQ(shown[0].caption, L"Norvane");
+    const RECT box = shown[0].outer;
     // The work area is the screen without the taskbar. Only the size is compared with it, not the
     // position.
     RECT work{};
